LoadIconAtSize promises the entry of the requested size with the most bits per pixel, but it ranks entries only by the depth recorded in the icon directory. Some icon files leave that field at 0 and state the depth only inside the image. Such an entry ranks below every entry with a recorded depth, and among several of them the first in the file wins, even if it has 16 colours and a 32-bit image follows. When the directory records no depth, the image's own depth should decide the ranking. Entries with a recorded depth keep ranking by it.

LoadIconAtSize reads the directory, stable-sorts every entry by bit_count with the largest first, skips the entries whose width and height bytes do not give the requested side, and returns the first remaining image that decodes at that side. The header promises the one with the most bits per pixel, so the sort key has to be the real depth for that promise to hold.

The key is the 16-bit bit_count field of the directory entry, which is only a copy of something the image states itself. A bitmap entry has its own bit_count in its TBitmapInfoHeader, and a PNG gives the bits per channel and the colour type in its header chunk. Icon writers do not always fill in the directory field, and a 0 there says that nothing was recorded, not that the image has no colours. The present sort treats that 0 as a depth like any other, the lowest one possible.

Take a file with two 16 by 16 entries that both record 0, where the first holds a 4-bit bitmap and the second a 32-bit bitmap. Today the comparison is 0 > 0 in both directions, so the stable sort keeps file order and LoadIconAtSize(file, 16) returns the 4-bit image as long as it decodes. With the image's own depth as the key, the two entries rank as 4 and 32, the 32-bit image is tried first, and it is the one returned.

The mixed case goes wrong in the same way. Suppose the first entry records 8 and the second records 0 but holds an RGBA PNG with 8 bits per channel. The present order is 8 before 0, so the poorer image wins. In the new ranking the PNG counts as 8 times 4 channels, which is 32, and it comes ahead of the 8-bit entry.

I keep the recorded depth whenever it is not 0. Always trusting the image over the directory would be simpler to state, but it would change which icon comes out of files whose directory is filled in and happens to disagree with an image. Nobody needs that change here. With the fallback restricted to 0, a directory whose matching entries all record a depth is ranked exactly as it is today.

Another possible fallback is colour_count in the directory entry, since 16 there suggests 4 bits. That does not carry far enough: the field is one byte, so it cannot express 256 colours or more, and a 0 in it leaves 8, 24 and 32 bits indistinguishable. Reading the image costs a few bounded byte accesses and gives an exact answer, so I leave colour_count out of it.

A third option is to decode every matching entry and compare the results. A decoded RasterImage always holds 0xAARRGGBB pixels, so the stored depth is already lost at that point, and the work would be much larger. Looking at the headers alone keeps the present behaviour of decoding one image after another and stopping at the first good one.

For bitmaps, LocateDibParts already decodes and validates the header before it finds the rows. I move that check into ReadDibHeader, which returns the header or nothing, and LocateDibParts starts from its result. The conditions stay word for word the same, so the set of accepted bitmaps does not move. The ranking then applies the same test as the decoder: a header that the decoder would refuse gives depth 0 and does not push a broken entry to the front.

For PNGs the signature takes 8 bytes, followed by the chunk length, the chunk type, the width and the height at 4 bytes each. The bits per channel are therefore at byte 24 and the colour type at byte 25. PngDepth returns 0 if the bytes stop before byte 25, and also for a colour type that PNG does not define. Colour types 0 and 3 have one channel, 2 has three, 4 has two and 6 has four. A palette PNG thus counts by the width of its index, just as a palette bitmap does.

A PNG can hold 16 bits per channel, which makes 64 bits for RGBA. The raster image keeps 8 bits per channel, so the extra precision does not survive decoding and should not beat an ordinary 32-bit entry. I cap the derived depth at 32. Such a PNG then ties with a 32-bit image and file order decides between them, as it already does for equal depths.

EntryDepth joins the pieces. It returns bit_count if that is set. Otherwise it gets the image through IconEntryBytes, which gives nothing for an empty image or one outside the file, and passes the bytes to PngDepth or ReadDibHeader depending on LooksLikePng. An entry without readable bytes gets 0 and goes last, which is harmless because it cannot decode anyway.

In LoadIconAtSize I filter by side before sorting instead of inside the decoding loop, and I store each match with its depth in a small IconCandidate. The depth is then computed once per matching entry, not repeatedly in the comparator, and entries of other sizes never have their image looked at. The order among the matches is not affected by filtering first, because a stable sort of a subset gives the same relative order as sorting everything and skipping afterwards. The check of the decoded width and height stays, and so does moving on to the next candidate if an image fails.

I do not write the derived depth back into the entries that ReadIconDirectory returns. Those are the stored records, and the icons command works from them directly, so a changed bit_count there would misstate what the file contains. For callers, the only visible difference is which image LoadIconAtSize returns when at least one matching entry records 0. No signature changes.

Tests should take a file from EncodeIconFile with a 4-bit and a 32-bit image of the same side, clear both bit_count fields in the directory, and expect the 32-bit image. Clearing only the field of a PNG placed after an 8-bit entry covers the mixed case. A third case should damage the deeper image and expect the shallower one, so that the fallback to the next candidate stays pinned down. A last one should leave the recorded depths in place and contradict them inside the image, to fix the rule that a recorded depth still decides the order.

@@ -3,7 +3,9 @@
  * fixed-size record layouts of the header. A reader checks every offset, count and row against the
  * bytes it was given before touching them: ReadIconDirectory bounds the entries, IconEntryBytes
  * bounds an image, LocateDibParts bounds a bitmap's palette, colour rows and mask, and DecodeDib
- * then reads pixels through those spans alone. LoadIconAtSize chains these to pick one image.
+ * then reads pixels through those spans alone. LoadIconAtSize chains these to pick one image, the
+ * deepest of its size by EntryDepth: the depth the directory records, or the image's own when the
+ * directory records none.
  * Writing runs the other way: each image becomes a PNG or a bitmap (palette, colour rows, mask),
  * and EncodeIconFile lays out the header, the entries and the bodies with offsets counted ahead.
  */
@@ -25,6 +27,13 @@
 
 constexpr size_t kHeaderSize = TRecordLayout<TIconDirHeader>::kSize;
 constexpr size_t kEntrySize = TRecordLayout<TIconDirEntry>::kSize;
+
+// A PNG opens with its 8-byte signature and the header chunk: length, type, width and height of 4
+// bytes each, then one byte for the bits per channel and one for the colour type.
+constexpr size_t kPngChannelBitsAt = 24;
+constexpr size_t kPngColourTypeAt = 25;
+// A decoded image keeps four channels of 8 bits, so a deeper PNG counts for no more than this.
+constexpr uint32_t kMostPngDepth = 32;
 
 bool SupportedDepth(uint16_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -54,7 +63,9 @@
   std::span<const uint8_t> mask_rows;  // empty: no mask (allowed for 32 bits only)
 };
 
-std::optional<DibParts> LocateDibParts(std::span<const uint8_t> bytes) {
+// The header of a bitmap entry; nothing unless it describes an image that can be read here:
+// uncompressed, of a supported depth and within the largest side.
+std::optional<TBitmapInfoHeader> ReadDibHeader(std::span<const uint8_t> bytes) {
   const auto header = DecodeRecordFrom<TBitmapInfoHeader>(bytes);
   // The stored height covers the colour rows and the mask together, hence the limit of twice the
   // largest side and the halving below; a height under 2 leaves no image row.
@@ -62,6 +73,12 @@
       !SupportedDepth(header->bit_count) || header->width < 1 || header->width > kMaxIconSide ||
       header->height < 2 || header->height > 2 * kMaxIconSide)
     return std::nullopt;
+  return *header;
+}
+
+std::optional<DibParts> LocateDibParts(std::span<const uint8_t> bytes) {
+  const auto header = ReadDibHeader(bytes);
+  if (!header) return std::nullopt;
   DibParts parts;
   parts.header = *header;
   parts.width = header->width;
@@ -102,6 +119,32 @@
   // image rather than reading outside it.
   if (size_t{index} * 4 >= parts.palette.size()) return std::nullopt;
   return Bgr(parts.palette.data() + index * 4);
+}
+
+// The bits per pixel that a PNG's header chunk states, at most kMostPngDepth; 0 when the bytes end
+// before the colour type or the colour type is not one that PNG defines.
+uint32_t PngDepth(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kPngColourTypeAt) return 0;
+  uint32_t channels = 0;
+  switch (bytes[kPngColourTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 4:  // grey, alpha
+      channels = 2;
+      break;
+    case 6:  // red, green, blue, alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // Example: 8 bits per channel with colour type 6 gives 32; 16 bits would give 64 and is capped.
+  return std::min(bytes[kPngChannelBitsAt] * channels, kMostPngDepth);
 }
 
 std::optional<RasterImage> DecodeDib(std::span<const uint8_t> bytes) {
@@ -183,17 +226,42 @@
   return DecodeDib(*bytes);
 }
 
+namespace {
+
+// An entry of the wanted size and the depth that ranks it among the others.
+struct IconCandidate {
+  TIconDirEntry entry;
+  uint32_t depth = 0;
+};
+
+// The bits per pixel of an entry: what the directory records, or, when that is 0, what the image
+// itself states. 0 when neither gives a depth; such an image does not decode either.
+uint32_t EntryDepth(std::span<const uint8_t> file, const TIconDirEntry &entry) {
+  if (entry.bit_count != 0) return entry.bit_count;
+  const auto bytes = IconEntryBytes(file, entry);
+  if (!bytes) return 0;
+  if (platform::LooksLikePng(*bytes)) return PngDepth(*bytes);
+  const auto header = ReadDibHeader(*bytes);
+  return header ? header->bit_count : 0u;
+}
+
+}  // namespace
+
 std::optional<RasterImage> LoadIconAtSize(std::span<const uint8_t> file, int32_t side) {
-  auto entries = ReadIconDirectory(file);
+  const auto entries = ReadIconDirectory(file);
   if (!entries) return std::nullopt;
-  // Stable sorting by depth, most first, keeps file order among entries of equal depth, so the
-  // first such entry that decodes at the right size wins.
-  std::stable_sort(
-      entries->begin(), entries->end(),
-      [](const TIconDirEntry &a, const TIconDirEntry &b) { return a.bit_count > b.bit_count; });
+  std::vector<IconCandidate> candidates;
   for (const TIconDirEntry &entry : *entries) {
     if (IconSideOfByte(entry.width) != side || IconSideOfByte(entry.height) != side) continue;
-    auto image = DecodeIconEntry(file, entry);
+    candidates.push_back({entry, EntryDepth(file, entry)});
+  }
+  // Stable sorting by depth, most first, keeps file order among candidates of equal depth, so the
+  // first such candidate that decodes at the right size wins.
+  std::stable_sort(
+      candidates.begin(), candidates.end(),
+      [](const IconCandidate &a, const IconCandidate &b) { return a.depth > b.depth; });
+  for (const IconCandidate &candidate : candidates) {
+    auto image = DecodeIconEntry(file, candidate.entry);
     // The decoded size is checked as well as the directory bytes, because the image's own header
     // can disagree with its directory entry.
     if (image && image->width == side && image->height == side) return image;
